skewer-save accepts any text as the library name. With `--library ""`, it silently uses the name from build.json instead. If someone passes a full display name with version and culture, or a path, `write` goes ahead and can produce a save file whose library name the game will not recognise. The same happens when `saveLibraryName` in build.json holds such a text.

An empty `--library` should be an error. A name from either source that cannot be a library's simple name should be refused before any save file is read or written. The message should say where the name came from and what is wrong with it. Ordinary names must keep working as they do today.

The library name goes into every save file this tool makes, and it is also what a file is checked against when it is read. `ResolveLibrary` is the single point where the name is settled, yet the only thing it asks is whether the string is empty. Any other text passes straight through, whether it came from the option or from the build settings.

The first fault is in `if (!library.empty()) return true;`. That test uses emptiness to mean "the option was not given", but an option given with an empty value looks exactly the same. A script that runs with `--library "$NAME"` and an unset variable therefore gets the name from the build settings file, with no hint that its own argument was dropped. If that name happens to differ from the intended one, the output is a save for the wrong library and the exit status is 0.

The second fault is the missing check on the form of the name. The save format wraps the simple name in a display name of the form "NAME, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null". People see that long form in save files and tools, so pasting it whole is an easy slip. The option's help text does say "simple name", but nothing enforces it.

`Write` looks as if it guards against this, because it deserializes the bytes before it puts them on disk. However, it passes the same `library` to `Serialize` and to `Deserialize`, so both sides probably build the same wrong display name and agree with each other. That check can find a broken stream, but it cannot find a wrong name. The comment above it promises a file that the game can read, so I want it to say what the read-back does not cover and where the name is checked instead.

Take `--library "GameCode, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null"` with `write`. Under the present lines the string is not empty, so `ResolveLibrary` returns true and the name is used as it stands. The file then probably carries the version, culture and token twice. Under the new lines `LibraryNameProblem` meets the comma after `GameCode`, `ResolveLibrary` returns false, and the error begins with `--library: ` followed by the quoted text and the character `','`. `main` hands that to `Fail` before `Dump` or `Write` is called.

Now take `--library ""` with build settings that name `GameCode`. Today the empty string falls through to `BuildSettings::Load`, and `library` ends up as `GameCode`. With the change, the option's `count()` is 1, so `given` is true, and the message says that a simple name was expected and an empty text was found. When the option is absent, `count()` is 0 and the build settings are read just as they are now.

I considered telling the two cases apart by making `library` a `std::optional<std::string>`. That would work, but `Dump` and `Write` take a plain string, so I would have to unwrap it in `main` for no gain. Asking the `CLI::Option` whether it was given is a smaller step and states the question directly. I also considered attaching a validator to the option itself. That would cover only the command line, while a bad `saveLibraryName` does the same harm, so one helper called from both branches is the better fit.

Another choice would be to repair the name by cutting it at the first comma. I prefer to refuse it. A tool that makes test saves should not guess which library was meant, and a cut name would hide a wrong build settings file from the person who could mend it.

The rules have to be narrow enough to leave real names alone. Dots, hyphens, digits, inner spaces and non-ASCII bytes are all accepted, because a library name may well contain them. What I refuse is a comma, an equals sign, either kind of quote, a slash or backslash, control characters, and a space at either end. Those either have a meaning of their own in a display name or show that a path was given. The control character test casts to `unsigned char`, since otherwise UTF-8 bytes would count as negative on platforms where `char` is signed. A name such as `GameCode.dll` still passes: it is probably a mistake, but it has the form of a simple name, and I do not want to forbid it.

For the build settings branch, the existing message for a missing or non-text setting keeps its wording, since a script or test may match on it. The new failure there uses the same prefix, the file followed by `/settings/saveLibraryName`, and the same advice to give the library with `--library NAME`. A valid `--library` still returns before the build settings are loaded, so it remains the way around a broken build.json.

Tests should pin both sources. For the option, an empty value, a full display name, a path and a name with a trailing space should each exit with status 2, name `--library` on standard error and leave no output file behind. For the settings, a build.json whose `saveLibraryName` contains a comma should fail with the JSON path in the message, and the same file should be harmless when a good `--library` is given. A name such as `My Game.Code-2` should still survive a `write` followed by a `dump`, which guards against the check becoming too strict.

@@ -1,11 +1,15 @@
 // skewer-save: looks inside save files and makes them.
 //   skewer-save dump FILE            prints the record as JSON
 //   skewer-save write JSON_FILE OUT  writes a save file from such JSON
+// Both take --library NAME, the simple name of the library that defines DataKS (no version, no
+// path); without it the name comes from build.json. A text that cannot be such a name is an error.
 // Exit status 0 on success, 2 on any error (with the reason on standard error).
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "SaveJson.h"
 #include "game/SaveFile.h"
@@ -23,9 +27,34 @@
     return kFailed;
 }
 
-// The library name from --library, else from the build settings file.
-bool ResolveLibrary(std::string& library, const std::string& buildSettings, std::string& error) {
-    if (!library.empty()) return true;
+// Characters with a meaning of their own in a display name ("NAME, Version=..."), or in a path.
+constexpr std::string_view kNotInLibraryName = ",=\"'\\/";
+
+// What keeps `name` from being the simple name of a library; empty when nothing does.
+std::string LibraryNameProblem(std::string_view name) {
+    if (name.empty()) return "expected the simple name of a library, found an empty text";
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    for (const char c : name) {
+        // Not quoted here: the character could garble the terminal.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            return "expected the simple name of a library, found a control character in it";
+        if (kNotInLibraryName.find(c) != std::string_view::npos)
+            return quoted + " is not the simple name of a library: it holds '" + std::string(1, c) +
+                   "' (give the name alone, without version, culture or path)";
+    }
+    if (name.front() == ' ' || name.back() == ' ')
+        return quoted + " is not the simple name of a library: it begins or ends with a space";
+    return {};
+}
+
+// The library name from --library when that option was `given`, else from the build settings file.
+// Either way it must have the form of a simple name.
+bool ResolveLibrary(std::string& library, bool given, const std::string& buildSettings, std::string& error) {
+    if (given) {
+        const std::string problem = LibraryNameProblem(library);
+        if (!problem.empty()) error = "--library: " + problem;
+        return problem.empty();
+    }
     platform::BuildSettings settings;
     auto errors = platform::BuildSettings::Load(buildSettings, settings);
     if (!errors.empty()) {
@@ -33,8 +62,14 @@
         return false;
     }
     library = settings.Setting("saveLibraryName");
+    const std::string where = buildSettings + ": /settings/saveLibraryName: ";
     if (library.empty()) {
-        error = buildSettings + ": /settings/saveLibraryName: expected a text; give the library with --library NAME";
+        error = where + "expected a text; give the library with --library NAME";
+        return false;
+    }
+    const std::string problem = LibraryNameProblem(library);
+    if (!problem.empty()) {
+        error = where + problem + "; give the library with --library NAME";
         return false;
     }
     return true;
@@ -57,7 +92,8 @@
     if (!text) return Fail(error);
     auto record = FromJson(*text, error);
     if (!record) return Fail(jsonFile + ": " + error);
-    // Never make a file that dump (and the game) would refuse to read back.
+    // Never make a file that dump (and the game) would refuse to read back. Reading back under the
+    // same `library` cannot show that the name itself is wrong; ResolveLibrary checks its form.
     const std::string bytes = record->Serialize(library);
     if (bytes.size() > SaveFile::kMaxBytes)
         return Fail(jsonFile + ": the save would be " + platform::SizeText(bytes.size()) + ", more than the " +
@@ -77,7 +113,8 @@
     app.fallthrough();
     std::string library;
     std::string buildSettings = std::string(platform::CheckoutContentDir()) + "/build.json";
-    app.add_option("--library", library, "simple name of the library that defines DataKS (default: from build.json)");
+    const CLI::Option* libraryOption = app.add_option(
+        "--library", library, "simple name of the library that defines DataKS (default: from build.json)");
     app.add_option("--build-settings", buildSettings, "the build.json to take the library name from");
 
     std::string dumpFile, jsonFile, outFile;
@@ -96,7 +133,9 @@
         return code == 0 ? 0 : kFailed;
     }
     std::string error;
-    if (!ResolveLibrary(library, buildSettings, error)) return Fail(error);
+    // Counted, not tested for emptiness: --library "" is a mistake to report, not a missing option.
+    const bool libraryGiven = libraryOption->count() > 0;
+    if (!ResolveLibrary(library, libraryGiven, buildSettings, error)) return Fail(error);
     if (dump->parsed()) return Dump(dumpFile, library);
     return Write(jsonFile, outFile, library);
 }
